tovral-cli is meant for scripted service and for setting up many units, yet a script that works on another port or at another speed than Tovral.ini's has to repeat --port and --baud on every call. Let the environment variables TOVRAL_PORT and TOVRAL_BAUD supply them, in the same forms as the options. An option wins over its variable, and the variable over Tovral.ini; an empty variable counts as unset. A wrong value that would be used ends the program as a usage error naming the variable and the value. The help text should describe this.

The program has two sources for the port and the line speed today. The loop in main takes --port and --baud when they stand before the command, and the help says that the port and line settings come from Tovral.ini in the working directory. Nothing lies between these two. A script that makes six calls against one adapter must therefore write the same pair of options six times, or rewrite an ini file that other programs also read.

An environment variable is the usual answer to this, because it is set once in the script and reaches every call made from it. It also suits the setting up of many units, where the calls stay the same and only the port changes from one bench position to the next. Two variables are enough, one for each option that describes the line. I leave --quiet and --verbose out, because they concern what one call prints and not which device it talks to.

The order of precedence should be the one people expect: the option first, then the variable, then Tovral.ini. The last step needs no work here. In PortChoice a com of 0, an empty path and a baudRate of 0 leave the settings file's choice, so a field that I do not fill still falls through to the ini file as it does now.

There are two moments at which the variables could be read. Reading them before the loop and letting the options overwrite them looks simplest, but it has two drawbacks. A port is held in two fields, so TOVRAL_PORT=Com2 followed by --port /dev/ttyUSB0 would leave both com and path set, and the winner would depend on code elsewhere. A wrong variable would also be reported before --help had a chance to print, and even when an option on the line replaces that variable.

I therefore read the variables after the loop, once it is known that a command was given. chooseFromEnvironment looks at TOVRAL_PORT only when com is 0 and path is empty, and at TOVRAL_BAUD only when baudRate is 0. These tests are reliable signs that the option was absent, because the option checks never accept a speed of 0 and the forms for a port are Com1 to Com4 or a path that starts with "/". The two fields of a port can then never be filled from two different sources.

The port check is already a function of its own, parsePort, so the variable can go through it unchanged. The speed check is not: strtol, the test of end and the limit of 4000000 stand inside the --baud branch, mixed with the test for a following argument. Copying them would give two sets of limits that could drift apart. I move them into parseBaud, which has the same shape as parsePort, and the --baud branch then reads like the --port branch above it.

That move must not change what --baud accepts. The present condition refuses a missing value, trailing characters, a result of 0 or less and anything above 4000000. The missing value stays in the branch as the first test, which also guards args[i + 1]. The other three go to parseBaud. Since strtol is now called only when there is a text, end is always set when it is dereferenced, and the old remark about a null end is no longer needed.

Take a script that exports TOVRAL_PORT=/dev/ttyUSB0 and TOVRAL_BAUD=115200 and runs "tovral-cli log download unit.log". Under the present lines the loop stops at "log" with i at 0, the variables are not looked at, and runCommand gets an empty path and a baudRate of 0, so Tovral.ini decides. Under the new lines the loop ends in the same way, but path then becomes /dev/ttyUSB0 and baudRate becomes 115200 before runCommand is called. If the same call starts with --baud 9600, baudRate is already 9600, TOVRAL_BAUD is not read, and the path still comes from the variable.

Now take TOVRAL_BAUD=96x with no --baud. It has no effect today. With the change strtol gives 96 and stops at the x, parseBaud returns false, and the message says "TOVRAL_BAUD takes a line speed such as 9600 or 115200, not '96x'". The status is the one for a usage error, which the help gives as 2. Ignoring the value and using the ini file would be worse, because a write could then go to a different unit from the one the script meant.

The message quotes the value, which the option messages do not do. Someone who types --port wrongly sees the mistake on the same line, whereas a variable may have been exported long before in another file. The value passes through printable, because that is how this program quotes foreign bytes on a terminal. The wording of what is accepted moves into two shared constants, and the messages for --port and --baud come out character for character as they are now.

An empty variable counts as unset. This lets a script switch one off for a single call by writing TOVRAL_PORT= in front of it, and it avoids an error when a wrapper exports a variable that it never filled. An empty value after --port or --baud is still refused, because there the user has asked for something explicitly.

A wrong variable stops any command that leaves the matching option out, even one that may not need the port, such as ports. A wrong --port before such a command does the same today, so the two sources behave alike. The program's own --help returns from inside the loop, so it prints whatever the variables hold, and that matters because the help is where their forms are explained. The sentence in the help about Tovral.ini has to change as well, since it would otherwise leave out the new source.

Tests should run the program with a controlled environment. They should pin that each variable reaches the device action when its option is absent, that an option wins over its variable even when the variable is wrong, and that an empty variable behaves like a missing one. They should also check that TOVRAL_PORT=ttyUSB0 and TOVRAL_BAUD=96x end with status 2 and name the variable, and that --help still ends with 0 in that environment. For --baud itself, a missing value, 96x, 0 and 4000001 should be refused with the present text, and 4000000 should be accepted.

@@ -1,5 +1,7 @@
 // tovral-cli: the device actions of the window program from the command line,
 // over the same flows, for scripted service and for setting up many units.
+// The port and the line speed come from the options, else from TOVRAL_PORT and
+// TOVRAL_BAUD, else from Tovral.ini.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 using namespace tovral::cli;
 
 namespace {
+
+// The variables that stand in for --port and --baud; kUsage spells the names out as well.
+constexpr const char* kPortVariable = "TOVRAL_PORT";
+constexpr const char* kBaudVariable = "TOVRAL_BAUD";
+
+// What a refused value is answered with, after the name of the option or variable that gave it.
+constexpr const char* kPortTakes = " takes Com1 to Com4 or a device path such as /dev/ttyUSB0";
+constexpr const char* kBaudTakes = " takes a line speed such as 9600 or 115200";
 
 // Printed as it stands by --help. The exit statuses in it are a promise to scripts, so it has to
 // be kept in step with the kExit values that the commands return.
@@ -37,11 +47,18 @@
     "  --verbose         every sentence sent and received, as the window's memo shows it\n"
     "  --help            this text; 'tovral-cli COMMAND --help' for one command\n"
     "\n"
+    "Environment:\n"
+    "  TOVRAL_PORT       the port when --port is not given, in the same forms\n"
+    "  TOVRAL_BAUD       the line speed when --baud is not given\n"
+    "An option wins over its variable, and a variable over Tovral.ini. An empty variable\n"
+    "counts as unset; a wrong value is a usage error unless its option is given.\n"
+    "\n"
     "A FILE of - is standard output for the read and download commands and standard\n"
     "input for the write and diff commands. A file is written whole or not at all: beside\n"
     "the old one, synced, then renamed over it, keeping its mode; a symbolic link is\n"
     "followed; a device node, directory, FIFO or read-only file is refused.\n"
-    "The port and line settings come from Tovral.ini in the working directory.\n"
+    "Port and line settings that neither an option nor a variable gives come from\n"
+    "Tovral.ini in the working directory.\n"
     "Exit status: 0 success, 1 communication fault or failed verify, 2 usage error,\n"
     "3 the port cannot be opened, 4 a file that cannot be read or written,\n"
     "130 or 143 stopped by Ctrl-C or SIGTERM (a write says how far it got).\n";
@@ -67,12 +84,54 @@
   return true;
 }
 
+// Accepts a decimal number from 1 to 4000000 and returns false with choice unchanged for anything
+// else. "96x" fails because end stops at the x, and an empty text gives 0 and fails too. The upper
+// limit also refuses a number too large for long, and keeps the cast to int in range.
+bool parseBaud(const std::string& text, PortChoice& choice) {
+  char* end = nullptr;
+  const long baud = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || baud <= 0 || baud > 4000000) return false;
+  choice.baudRate = static_cast<int>(baud);
+  return true;
+}
+
+// Empty for an unset variable and for an empty one, so that "TOVRAL_PORT= tovral-cli ..." switches
+// the variable off for one call.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Quotes the value, unlike the message for an option: a variable may have been set far from the
+// command line that fails.
+int environmentError(const char* name, const char* takes, const std::string& value) {
+  return usageError(std::string(name) + takes + ", not '" + printable(value) + "'");
+}
+
+// Fills from the environment what the options left open. A variable whose option was given is not
+// looked at, so a wrong value in it does no harm then. Returns kExitOk or the status to leave with.
+int chooseFromEnvironment(PortChoice& choice) {
+  if (choice.com == 0 && choice.path.empty()) {
+    const std::string port = environmentValue(kPortVariable);
+    if (!port.empty() && !parsePort(port, choice))
+      return environmentError(kPortVariable, kPortTakes, port);
+  }
+  if (choice.baudRate == 0) {
+    const std::string baud = environmentValue(kBaudVariable);
+    if (!baud.empty() && !parseBaud(baud, choice))
+      return environmentError(kBaudVariable, kBaudTakes, baud);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Takes the options that stand before the command and hands the rest to runCommand. The first word
 // that is not an option ends the loop: for "--quiet table read events x.cfe" i stops at 1 and four
 // words are passed on. An option after the command, such as --verify, is therefore not looked at
 // here.
+// The environment is read after the loop, when it is known which options were given; --help has
+// left by then and works whatever the variables hold.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
@@ -91,17 +150,12 @@
       // The test for a following argument must stay first, as it guards args[i + 1]. The ++i below
       // then steps over the value.
       if (i + 1 >= args.size() || !parsePort(args[i + 1], choice))
-        return usageError("--port takes Com1 to Com4 or a device path such as /dev/ttyUSB0");
+        return usageError(a + kPortTakes);
       ++i;
     } else if (a == "--baud") {
-      char* end = nullptr;
-      const long baud = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-      // end is still null when no value follows, so that case must be tested before *end is read.
-      // "96x" fails because end stops at the x, and an empty value gives 0 and fails too. The
-      // upper limit also refuses a number too large for long, and keeps the cast to int in range.
-      if (i + 1 >= args.size() || *end != '\0' || baud <= 0 || baud > 4000000)
-        return usageError("--baud takes a line speed such as 9600 or 115200");
-      choice.baudRate = static_cast<int>(baud);
+      // The same order of tests as for --port, for the same reason.
+      if (i + 1 >= args.size() || !parseBaud(args[i + 1], choice))
+        return usageError(a + kBaudTakes);
       ++i;
     } else if (a == "--quiet" || a == "-q") {
       verbosity = Verbosity::Quiet;
@@ -117,6 +171,8 @@
   }
   // Reached with no arguments at all or with nothing but options.
   if (i >= args.size()) return usageError("no command given");
+  const int environmentStatus = chooseFromEnvironment(choice);
+  if (environmentStatus != kExitOk) return environmentStatus;
   return runCommand(std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()),
                     options);
 }
